A step response that is uploaded in several chunks only gets correct sample times when all chunks share one sample interval. FillFromUpload applies the newest interval to the samples already held as well, so a faster chunk jumps back in time and a slower one leaves a gap. We want an appended step-response chunk to continue after the last held sample at its own interval, or at the held spacing when its header gives no usable interval. The upper time bound should follow the last finite sample time, and an earlier analysis should not outlive appended samples. Appends at an unchanged interval must keep their present times.

For a step response, FillFromUpload computes the time of each sample as (start + i) * period. Here start is the number of points already in curve1, and period is header[3] scaled by 0.001. The header has just been replaced by the uploaded one, so period always belongs to the newest chunk. The formula therefore assumes that every held sample was also taken at that interval.

That assumption holds while all chunks share one interval, and the comment in the branch describes exactly that case. With an interval of 50 ms and 200 held points, sample 4 of the next chunk lands at 10.2 s. Nothing in the function checks the assumption, though, and the append parameter accepts a chunk with any header.

Take 200 held samples at 50 ms, whose last time is 9.95 s, and append a chunk at 10 ms. Today the first new sample gets 200 * 0.01 = 2.0 s, so the curve runs backwards through samples that are already there. With a chunk at 100 ms the first new sample gets 20.0 s, which leaves a hole of about ten seconds. The right values are 9.96 s and 10.05 s, that is, the last held time plus one new interval.

An unusable interval is worse. If header[3] is 0, every appended sample falls on time 0. If it is not finite, the new times are not finite either. The chunk still carries valid positions, and the held curve already shows a spacing. Continuing at the distance between the last two finite times is a sensible fallback, and with the same 200 samples it puts the first new one at about 10.0 s.

The simplest fix would be to add the new interval to the last held time in every case. I don't want that for chunks that share an interval, because the held time is a float and the sum could differ in the last digits from what the index formula gives today. So I keep the index formula whenever the last held time is exactly the one that this formula gives for the last held index. Otherwise the chunk starts from the last held time.

Comparing the previous header[3] with the new one looks like an obvious alternative, but it fails on the third chunk. After 200 samples at 50 ms and 100 at 100 ms, the last time is 19.95 s. A third chunk at 100 ms has the same interval as the header it replaces, yet the index formula would put it at 30.0 s. Checking the held curve itself gives 20.05 s, and it needs no extra member to remember where the interval changed.

Both cases fit into a small value type, StepTimeBase, with an origin, a first index and an interval. An unchanged interval uses origin 0 and the held count as the first index, which reproduces the present arithmetic. A continued chunk uses the last held time as its origin and 1 as its first index. An accidental match between the held time and the index formula does no harm, because both forms then place the next sample one interval later.

A first upload has no held samples, so it takes the index form with first index 0 and gets the times it gets now. That includes a header whose interval is 0, since there is no spacing to fall back on. If only one sample is held, there is no spacing either, and a chunk without a usable interval stays at that sample's time. I prefer that to making up an interval.

The set points need no time rule of their own. Each one shares the time of the position with the same index, and it is only added while x still has a value for that sample. I move that loop into a local helper and leave the pairing as it is, so extra positions still reach curve1 when x is shorter than y. The other kinds pair x and y directly and have no sample interval, so their branch does not change.

ComputeBounds also depends on the end of the curve, because for step responses it sets xMaximum to curve1.back().x + 10.0f. Suppose 400 samples at 50 ms end at 19.95 s and 50 more arrive at 10 ms. The last time today is 4.49 s, so the upper bound is 14.49 s and cuts off samples that are already held. With continued times the curve ends at 20.45 s and the bound becomes 30.45 s.

That line also trusts the last point to have a finite time. If it does not, xMaximum becomes non-finite even though the loop above has found usable points. The continuation needs the last finite time anyway, so the same lookup can serve both places. Whenever the last time is finite, the bound is what it is today, even if the position at that point is not finite. The lookup cannot come back empty there, because that code only runs once a fully finite point has been found.

Continued samples have one more consequence. AnalyseOnce returns false as soon as the results report an analysis, so overshoot and Tp computed from a shorter curve would stay with the longer one. I clear the results when an append brings samples to a step response, and the next AnalyseOnce call runs again. An empty append leaves them alone. The graph model and the export verb both act on the return value and the message, so they will handle a repeated analysis as they handle a first one.

I limit that reset to step responses on purpose. The loader appends through FillFromUpload as well, most likely for chunks of a running high-resolution measurement. Clearing the results there could run the analysis after every chunk and show its message again and again. The header and date still come from the last chunk, as before. Any reader that rebuilds times from header[3] instead of from the curve would be wrong for mixed intervals, and that still has to be checked.

A test should append at an unchanged interval and expect the present 10.2 s for sample 4, then append at 10 ms and 100 ms after 200 samples at 50 ms and expect 9.96 s and 10.05 s. A third chunk at the second interval pins down the case that a header comparison would miss. Further checks should cover an interval of 0 on an append, the time bound when the last time is not finite, and an analysed step response that AnalyseOnce accepts again after an append. Float comparisons should allow the usual rounding, except at an unchanged interval, where exact equality is the point.

@@ -1,11 +1,13 @@
 /*
  * Keeps one signature record's curves, bounds, axes and metadata, and loads it from a device
  * through a SignatureLoader created on first use. FillFromUpload rebuilds curve 1, and curve 2 for
- * step responses, then recomputes the bounds. Reset and Clear return the fields to the kind's
+ * step responses, then recomputes the bounds. A chunk appended to a step response continues its
+ * time axis at the chunk's own sample interval. Reset and Clear return the fields to the kind's
  * defaults. Copies take the data but not the loader, and Clear refuses while a load runs.
  */
 #include "diagnostics/CSignatureData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,68 @@
 namespace {
 // Infinity marks a bound with no value yet, since no finite point can equal it.
 constexpr float kUnset = std::numeric_limits<float>::infinity();
+// The header float that holds the sample interval of a step response, in milliseconds.
+constexpr size_t kStepIntervalField = 3;
+// Seconds left free on both sides of a step response's time axis.
+constexpr float kStepTimeMargin = 10.0f;
+
+// Where the samples of one upload lie on the time axis of a step response, in seconds.
+struct StepTimeBase {
+    double origin = 0.0;
+    size_t firstIndex = 0;  // intervals between the origin and the upload's first sample
+    double interval = 0.0;
+
+    float At(size_t sample) const {
+        return static_cast<float>(origin + static_cast<double>(firstIndex + sample) * interval);
+    }
+};
+
+// The last finite x of a curve, kUnset when it has none.
+float LastFiniteX(const std::vector<CFloatPT>& curve) {
+    const auto last =
+        std::find_if(curve.rbegin(), curve.rend(), [](const CFloatPT& p) { return std::isfinite(p.x); });
+    return last == curve.rend() ? kUnset : last->x;
+}
+
+// The distance between the last two finite x values of a curve, 0 when there are fewer than two
+// or when they run backwards.
+double LastSpacing(const std::vector<CFloatPT>& curve) {
+    float later = kUnset;
+    for (auto p = curve.rbegin(); p != curve.rend(); ++p) {
+        if (!std::isfinite(p->x)) continue;
+        if (std::isfinite(later)) return std::max(0.0, static_cast<double>(later) - static_cast<double>(p->x));
+        later = p->x;
+    }
+    return 0.0;
+}
+
+// The time base of an upload that follows the samples in `held` (empty for a first upload).
+StepTimeBase MakeStepTimeBase(const std::vector<CFloatPT>& held, const SignatureHeader& header) {
+    double interval = static_cast<double>(header[kStepIntervalField]) * 0.001;
+    const float last = LastFiniteX(held);
+    if (!std::isfinite(last)) return {0.0, held.size(), interval};
+    // Without a usable interval of its own the chunk goes on at the spacing of the held samples.
+    if (!std::isfinite(interval) || interval <= 0.0) interval = LastSpacing(held);
+    // Held samples taken at the same interval: count on from time 0, which adds no rounding. With
+    // 50 ms and 200 held points, sample 4 lands at (200+4)*0.05 = 10.2 s.
+    const float expected = static_cast<float>(static_cast<double>(held.size() - 1) * interval);
+    if (last == expected) return {0.0, held.size(), interval};
+    // Another interval: start one interval after the last held sample. With 10 ms after 200 points
+    // at 50 ms, sample 0 lands at 9.95+0.01 = 9.96 s.
+    return {static_cast<double>(last), 1, interval};
+}
+
+// Adds the samples of one upload to the position and the set point curve of a step response.
+void AppendStepSamples(const StepTimeBase& times, const std::vector<float>& x, const std::vector<float>& y,
+                       std::vector<CFloatPT>& positions, std::vector<CFloatPT>& setPoints) {
+    for (size_t i = 0; i < y.size(); ++i) {
+        const float t = times.At(i);
+        positions.push_back({t, y[i], 0});
+        // Set points are paired only while x has a value for the sample; extra positions are
+        // still kept.
+        if (i < x.size()) setPoints.push_back({t, x[i], 0});
+    }
+}
 }
 
 CSignatureData::CSignatureData(int kindIndex) { Reset(kindIndex); }
@@ -120,7 +184,7 @@
 void CSignatureData::FillFromUpload(const SignatureHeader& uploadedHeader, const SignatureDate& uploadedDate,
                                     const std::vector<float>& x, const std::vector<float>& y, bool append) {
     // The header and date are replaced even when appending, so the last chunk's settings stand for
-    // the whole record.
+    // the whole record. The times of held step-response samples stay as their own chunk set them.
     header = uploadedHeader;
     date = uploadedDate;
     if (!append) {
@@ -128,19 +192,10 @@
         curve2.clear();
     }
     if (kind == KindStepResponse) {
+        // Overshoot and Tp come from the whole curve, so appended samples outdate an analysis.
+        if (append && !y.empty()) results = SignatureResults{};
         // Positions and set points against the time of each sample.
-        const size_t start = curve1.size();
-        // header[3] is scaled by 0.001, so it is taken in milliseconds. With 50 and an append onto
-        // 200 held points, sample 4 lands at (200+4)*0.05 = 10.2 s, so chunk times continue from
-        // the earlier chunks.
-        const double period = static_cast<double>(header[3]) * 0.001;
-        for (size_t i = 0; i < y.size(); ++i) {
-            const float t = static_cast<float>(static_cast<double>(start + i) * period);
-            curve1.push_back({t, y[i], 0});
-            // Set points are paired only while x has a value for the sample; extra positions still
-            // go into curve 1.
-            if (i < x.size()) curve2.push_back({t, x[i], 0});
-        }
+        AppendStepSamples(MakeStepTimeBase(curve1, header), x, y, curve1, curve2);
     } else {
         // Other kinds pair x and y element by element and drop the tail of the longer array.
         const size_t n = std::min(x.size(), y.size());
@@ -168,14 +223,16 @@
         yMaximum = std::max(yMaximum, p.y);
     }
     if (any && kind == KindStepResponse) {
-        // Room on both sides of the time axis.
-        xMinimum = -10.0f;
-        xMaximum = curve1.back().x + 10.0f;
+        // Room on both sides of the time axis, which ends at the last finite time.
+        xMinimum = -kStepTimeMargin;
+        xMaximum = LastFiniteX(curve1) + kStepTimeMargin;
     }
 }
 
 bool CSignatureData::AnalyseOnce(float stepResponsePercent) {
     // Once the results report an analysis, later calls return false without running it.
+    // FillFromUpload clears the results when it appends samples to a step response, so the next
+    // call then analyses the longer curve.
     if (results.Analysed()) return false;
     AnalyseSignature(*this, stepResponsePercent);
     return true;
